The route screen code states the same facts several times over, which makes it easy to break. Whether ANALYS is on is tested in two different forms. The kind of the reading is worked out once for the mode word and again for the reading itself, although the two must agree. Each explained area repeats the pixel rows of its text line, and the key hint for points hides four cases in nested conditionals. Please simplify this so that each rule is stated once. The display, key hints and explained areas must stay exactly as they are for the three measuring modes.

The route screen depends on a few small rules, and the present code writes most of them down more than once. The most important one decides which measurement kind the reading belongs to. DrawRouteScreen evaluates it first for `word`, the index of the mode text, and then again a few lines later for `kind` and `showTexts`, which go to DrawReading. Both places test `kindFixed || measured`, both mask `p.Flags` with `PS_KIND_E`, and both compare `m.MeasMode` with 2.

The comment above `word` says that the word and the reading beside it always agree. Today that holds only because two separate expressions happen to encode the same decision. If someone changes how an off-route point gets its kind in one of them, the screen can name one kind and show a reading of the other. I want the agreement to follow from the structure, so `kind` is computed once and `word` is derived from it: `word` is `m.MeasMode` in ANALYS and `kind` otherwise.

To confirm that this derivation is equivalent, I go through the cases. Outside ANALYS, a route point or a measured off-route point gives the flag's kind for both values under the present code, and an unmeasured off-route point gives `m.MeasMode` for both. So `word` equals `kind` whenever the mode is 0 or 1. In ANALYS the present condition fails on `m.MeasMode < 2`, so `word` is the mode itself. The single selection reproduces all of these cases.

Take a measured off-route point whose `PS_KIND_E` bit is set, shown while `MeasMode` is 0. The present code finds `kindFixed` false and `measured` true, so `word` is 1, and later `kind` is 1 with `showTexts` true. With the new code `kindKnown` is true, `kind` is 1, `word` takes that same 1, and `showTexts` is true. The text drawn is still the one at `TEXT_MEAS + 1`, beside a reading of kind 1.

The opposite corner is an unmeasured off-route point in ANALYS. Today `word` is 2, `kind` keeps its initial 0 and `showTexts` stays false. In the new code `kindKnown` is false and `analys` is true, so neither assignment to `kind` runs and it remains 0, `word` is 2, and `kindKnown || !analys` is false. A route point in ANALYS is different: its kind comes from the flags and `showTexts` is true, while the word is still the one for mode 2. That is why `word` and `kind` cannot simply become one variable.

The mode test itself appears as `m.MeasMode == 2` in the hint function and as `m.MeasMode < 2` in the drawing function. I put it behind `InAnalysMode`, so that both functions ask the same question. The two forms would disagree for a value above 2, but the menu state defines only 0, 1 and 2, for MEAS, MEAS.E and ANALYS. Within that range the helper answers exactly what each present comparison answers. I do not add handling for other values, because checking the menu state is not this screen's job.

The explained areas have a quieter form of repetition. Every call to `AddScreenHint` spells out a top and a bottom that are always eight rows apart: 0 and 8, 8 and 16, or 24 and 32. These are the LCD pages that the drawing code addresses as 0, 1 and 3. `AddPageHint` takes the page and the two columns and derives the rows, so a hint is given in the same terms as the `LcdPutText` call it explains. For the machine point number, page 1 with columns 24 and 36 gives the rectangle 24, 8, 36, 16, which is what is passed now.

I considered a table of regions and text ids instead, but the orientation entry builds its text from two strings and parentheses, so it would need an exception beside the table. A small function that accepts the finished text serves every entry alike. The order of the calls also stays as it is. That matters in principle, because looking up a hint returns the first region that contains the position. The right edge of 121 is kept as well, since changing it would alter which column shows a tip.

The key hint for points currently nests one conditional on `offRoute` inside each arm of another on `analys`, so a reader has to match four ids to two conditions. Giving off-route points their own branch leaves one choice per branch, in the same shape as the machines branch above. All four combinations still select the same ids, and the unit selection still comes after them in the chain, so it is reached for the same item.

`Padded20` has the same kind of problem at its two callers. Each one pads a text, takes `c_str()`, starts at column 0 and compares `MenuItem` with the item that the line stands for. I turn it into `DrawItemLine`, which takes the page, the item and the text, and does the padding and the inversion together. The 32-byte buffer and the `%-20s` format stay, so short names are still padded to 20 characters and the inverted bar is as wide as before. The temporary string disappears along the way, although that is not the reason for doing this.

Nothing outside these functions has to change. `DrawRouteScreen` keeps its signature, so the firmware's main code calls it as it does today, and the helpers stay in the unnamed namespace. The comment that describes screen hints as pixel rectangles would no longer match the calls below it, so I reword it. I also keep the order of drawing: the two lines, the mode word, its frame, then the reading.

A test should pin down the combinations rather than the helpers. For modes 0, 1 and 2, it would draw a route point, a measured off-route point of each kind and an unmeasured off-route point, and compare the LCD buffer with the present output. For the machine and point items it would also compare the regions, in order and with their coordinates, and the key hint texts. The case most worth having is a measured off-route point whose kind differs from the current mode, because there the word must follow the point and not `MeasMode`.

@@ -11,45 +11,57 @@
 
 namespace {
 
+// MEAS and MEAS.E are also measurement kinds; ANALYS is not.
+bool InAnalysMode() {
+    return MenuState.MeasMode == 2;
+}
+
+// Explains the columns from left up to, not including, right of one LCD page, which is 8 pixel
+// rows high.
+void AddPageHint(int page, int left, int right, const std::string& text) {
+    g_ScreenHints.AddScreenHint(left, page * 8, right, page * 8 + 8, text);
+}
+
 // The key hint depends on the item, the ANALYS mode and whether the point is off-route. Other
-// items keep the key hint already set. Screen hints, given as pixel rectangles, are added only for
+// items keep the key hint already set. Screen hints, each within one LCD page, are added only for
 // the machine and point items.
 void SetRouteScreenHints(bool offRoute) {
     const TMenuState& m = MenuState;
-    const bool analys = m.MeasMode == 2;
+    const bool analys = InAnalysMode();
     if (m.MenuItem == ITEM_MACHINES)
         g_KeyHints.SetKeyHintText(LoadStr(analys ? HINT_MACHINES_ANALYS : HINT_MACHINES));
+    else if (m.MenuItem == ITEM_POINTS && offRoute)
+        g_KeyHints.SetKeyHintText(LoadStr(analys ? HINT_OFFROUTE_POINTS_ANALYS : HINT_OFFROUTE_POINTS));
     else if (m.MenuItem == ITEM_POINTS)
-        g_KeyHints.SetKeyHintText(
-            LoadStr(analys ? (offRoute ? HINT_OFFROUTE_POINTS_ANALYS : HINT_ROUTE_POINTS_ANALYS)
-                           : (offRoute ? HINT_OFFROUTE_POINTS : HINT_ROUTE_POINTS)));
+        g_KeyHints.SetKeyHintText(LoadStr(analys ? HINT_ROUTE_POINTS_ANALYS : HINT_ROUTE_POINTS));
     else if (m.MenuItem == ITEM_UNIT_SELECT)
         g_KeyHints.SetKeyHintText(UnitSelectHintText(m.Quantity, HINT_UNIT_SELECT_MAIN));
 
     g_ScreenHints.ClearScreenHints();
     if (m.MenuItem != ITEM_MACHINES && m.MenuItem != ITEM_POINTS) return;
     if (offRoute) {
-        g_ScreenHints.AddScreenHint(0, 0, 121, 8, LoadStr(TIP_OFFROUTE_POINTS));
-        g_ScreenHints.AddScreenHint(0, 8, 121, 16, LoadStr(TIP_OFFROUTE_POINT));
+        AddPageHint(0, 0, 121, LoadStr(TIP_OFFROUTE_POINTS));
+        AddPageHint(1, 0, 121, LoadStr(TIP_OFFROUTE_POINT));
     } else {
-        g_ScreenHints.AddScreenHint(0, 0, 121, 8, LoadStr(TIP_MACHINE_NAME));
-        g_ScreenHints.AddScreenHint(0, 8, 18, 16, LoadStr(TIP_ROUTE_NUMBER));
-        g_ScreenHints.AddScreenHint(24, 8, 36, 16, LoadStr(TIP_MACHINE_POINT_NUMBER));
+        AddPageHint(0, 0, 121, LoadStr(TIP_MACHINE_NAME));
+        AddPageHint(1, 0, 18, LoadStr(TIP_ROUTE_NUMBER));
+        AddPageHint(1, 24, 36, LoadStr(TIP_MACHINE_POINT_NUMBER));
         const int o = CurrentPoint.Orientation;
         // Orientations 1 to 3 pick consecutive tip texts; any other value leaves the parentheses
         // empty.
         const std::string word = o >= 1 && o <= 3 ? LoadStr(TIP_HORIZONTAL + o - 1) : std::string();
-        g_ScreenHints.AddScreenHint(36, 8, 42, 16, LoadStr(TIP_ORIENTATION) + " (" + word + ")");
-        g_ScreenHints.AddScreenHint(48, 8, 121, 16, LoadStr(TIP_POINT_NAME));
+        AddPageHint(1, 36, 42, LoadStr(TIP_ORIENTATION) + " (" + word + ")");
+        AddPageHint(1, 48, 121, LoadStr(TIP_POINT_NAME));
     }
-    g_ScreenHints.AddScreenHint(0, 24, 35, 32, LoadStr(TIP_OPERATING_MODE));
+    AddPageHint(3, 0, 35, LoadStr(TIP_OPERATING_MODE));
 }
 
-// Left-justifies the text in at least 20 characters; the buffer cuts anything past 31.
-std::string Padded20(const char* text) {
+// Draws the text line of a menu item, inverted while that item is selected. Left-justifies the
+// text in at least 20 characters; the buffer cuts anything past 31.
+void DrawItemLine(int16_t page, int16_t item, const char* text) {
     char line[32];
     std::snprintf(line, sizeof line, "%-20s", text);
-    return line;
+    LcdPutText(page, 0, MenuState.MenuItem == item, line);
 }
 
 } // namespace
@@ -72,32 +84,29 @@
     } else {
         const TPointRecord& p = CurrentPoint;
         const bool measured = p.Status == REC_MEASURED;
-        // Only route points lack PS_OFFROUTE, so their kind is fixed.
-        const bool kindFixed = (p.Flags & PS_OFFROUTE) == 0;
-        LcdPutText(0, 0, m.MenuItem == ITEM_MACHINES, Padded20(p.MachineName).c_str());
-        LcdPutText(1, 0, m.MenuItem == ITEM_POINTS, Padded20(p.Label).c_str());
-        // Outside ANALYS the word names the kind the reading is of: the
-        // route's, or the one a measured off-route point was taken in, so the
+        const bool analys = InAnalysMode();
+        // Only route points lack PS_OFFROUTE, and the route fixes their kind. A measured off-route
+        // point has the kind it was taken in.
+        const bool kindKnown = (p.Flags & PS_OFFROUTE) == 0 || measured;
+        // An unmeasured off-route point takes the kind of the current mode; in ANALYS no kind
+        // applies to it.
+        int16_t kind = 0;
+        if (kindKnown)
+            kind = static_cast<int16_t>(p.Flags & PS_KIND_E);
+        else if (!analys)
+            kind = m.MeasMode;
+        DrawItemLine(0, ITEM_MACHINES, p.MachineName);
+        DrawItemLine(1, ITEM_POINTS, p.Label);
+        // Outside ANALYS the word names the kind the reading is of, so the
         // word and the reading beside it always agree.
-        const int16_t word = (kindFixed || measured) && m.MeasMode < 2
-                                 ? static_cast<int16_t>(p.Flags & PS_KIND_E)
-                                 : m.MeasMode;
+        const int16_t word = analys ? m.MeasMode : kind;
         // The mode words MEAS, MEAS.E and ANALYS follow one another.
         LcdPutText(3, 0, 0, LcdStr(TEXT_MEAS + word).c_str());
         LcdLine(36, 0, 36, 9, LCD_MODE_SET);
         LcdLine(0, 9, 36, 9, LCD_MODE_SET);
 
-        // An unmeasured off-route point takes the kind of the current mode. In ANALYS no kind
-        // applies, and showTexts stays false.
-        int16_t kind = 0;
-        bool showTexts = false;
-        if (kindFixed || measured) {
-            kind = static_cast<int16_t>(p.Flags & PS_KIND_E);
-            showTexts = true;
-        } else if (m.MeasMode < 2) {
-            kind = m.MeasMode;
-            showTexts = true;
-        }
+        // False only where no kind applies.
+        const bool showTexts = kindKnown || !analys;
         DrawReading(p.Results, kind, m.Quantity, m.MenuItem == ITEM_UNIT_SELECT, measured, showTexts);
     }
     // Any main menu item draws the menu over the left part. DrawMainMenu replaces the hints set
